The hostile documents cover deep nesting, huge attribute lists, one long value and a flood of unknown empty elements. Other shapes go unmeasured: many ads, creatives, media files or tracking events, a Wrapper ad, many namespace prefixes, text broken up by comments or CDATA sections, long runs of character references, and deep elements that are left unclosed. Work that grows badly on those would go unnoticed. Provide families for these shapes, selectable by name like the present ones and included when the benchmark walks all families. Existing families must keep their names, relative order and exact documents.

The family table is the whole vocabulary of this harness: a shape that has no entry there cannot be measured by name. Today the entries fall into three groups. Four nest elements, two pile attributes onto one tag, one repeats an unknown empty element, and the rest stretch a single value, text, URL or host name. These are good probes for recursion, attribute handling and string scanning, but they leave a good part of what a validator does untouched.

The clearest gap is repetition of elements that VAST defines. The siblings family writes n copies of `<a/>` into the InLine, and a rule set probably spends little on an element it does not know. Ads, Creatives, MediaFiles and Tracking elements are different, because rules probably look at their ids, their attributes and their neighbours. A check that compares each one with all the others is quadratic, and no present family would show it.

The second gap is the Wrapper. `document` always starts from `kSkeleton`, and that skeleton contains an InLine ad. Rules that apply only inside a Wrapper therefore never meet a large input here. A Wrapper has its own TrackingEvents list, so the same flood of Tracking elements is worth sending through both kinds of ad.

The third gap is in the markup itself. None of the documents has many comments, many CDATA sections in one text, many character references, many namespace declarations, or an element that stays open. A parser may join text pieces by copying, resolve a prefix by scanning a list, or do extra work at the point where a deep document fails. Each of these deserves its own family, so that a bad growth rate can be traced to one cause.

For the repeated elements I keep the skeleton approach and add slots where they are missing. The Creative and Tracking floods can use the existing "creatives" and "tracking" slots. Ads need a slot after the closing Ad tag, MediaFiles need one after the present MediaFile, and namespace declarations need one inside the VAST start tag. The table entries stay plain data that pair a name with a make function, so the measuring code needs no special case.

Adding slots to `kSkeleton` must not disturb the present families, because their sizes and findings are what existing bounds rest on. A slot name reaches the fill function, and a fill that does not recognise it should append nothing, since the markers themselves are dropped. The fills near the lines I change test for a particular slot name, and I expect the same of the others. A family such as siblings therefore still yields the same bytes at the same n.

The Wrapper needs a second skeleton, since its required children differ from those of an InLine. Putting a Wrapper ad beside the InLine ad through the new "ads" slot is possible, but then the InLine part would be validated as well and would blur what is measured. I move the slot loop into `fill_skeleton`, which takes the skeleton as an argument. `document` keeps its signature and passes `kSkeleton`, so its callers stay as they are, and `wrapper_document` passes the other text.

Several of the new shapes need a different number in every copy. `many_attributes` already does that with its own loop, so I generalise it to `numbered`, which writes a prefix, the index and a suffix. `many_attributes` becomes one call to it. For n = 2 the old loop gives ` a0="" a1=""`, and the call with " a" and `=""` gives the same text. Distinct ids on the new ads, creatives and media files avoid turning every copy into a duplicate, which would mostly measure the reporting of duplicates.

Tracking elements are the exception: I repeat one identical start event. That shape is legal XML and realistic, and it needs no invented attribute. `many_tracking` writes it for both kinds of ad, so "tracking" and "wrapper-tracking" at the same n differ only in the document around the list. Any difference between their costs then points to the rules for the surrounding ad.

The namespaces family declares n prefixes on VAST and then uses each one once in the CreativeExtension. With n = 2 the start tag gains ` xmlns:n0="urn:hostile" xmlns:n1="urn:hostile"`, and the extension holds `<n0:a/><n1:a/>`. All the prefixes share one namespace name, which XML allows, and that keeps the declarations small. If prefixes are looked up by a linear scan, the elements together cost on the order of n times n steps, and that is the growth I want to be able to see.

Character references need care about where a run ends. `text_node` uses `pattern_bytes` to reach exactly n bytes, and for plain words any cut is harmless. A reference that is cut, however, makes the document malformed, and the family would then measure an early parse error. The pattern of four references is 20 bytes long, so I write only whole copies and pad with the letter x. At n = 45 a plain cut would end in `&lt;&`, whereas the new code writes two copies and five letters, still 45 bytes. The same run goes into the Description text and into the MediaFile type attribute, because the two are probably decoded on different paths.

One family is malformed on purpose. "unclosed-nest" opens n `<a>` elements in the "inline" slot and never closes them. The rest of the skeleton is then read inside the deepest one, until `</InLine>` arrives while an `a` is still open. The error therefore comes with about n elements open. The library describes a parse error as part of a result, not as a refused call, so I expect the outcome to be ok with at least one finding, but that still has to be checked.

Callers see a longer `families()` list and more names that `find_family` accepts. The benchmark walks `families()`, so its full run gains rows and takes longer. The existing entries keep their relative order, with new ones placed beside those of the same scale. Count families are heavier per unit than `<a/>`: an extra ad is 225 bytes plus its index, so a million of them come to more than 200 MB. The limits passed to `measure` are there for such cases, and a run that ends in "killed: memory" is still a usable answer.

A test should first pin the documents that must not change, by comparing an existing family at a small n with its expected text. For the new families, small sizes such as 0, 1 and 45 are enough to check well-formedness: "text-refs" should parse at every size, and "unclosed-nest" should fail to parse from n = 1 on. After that, the bound test can take entries for the new names at two sizes each, so that time and peak memory are compared across a known ratio. I would choose those bounds only after measuring, since nothing in this code says what the library costs on these shapes.

@@ -1,8 +1,9 @@
 /*
- * Builds hostile VAST documents by filling the placeholders of one fixed skeleton, and measures a
- * single validation of such a document in a forked child process. Each family's make function
- * calls document() with a lambda that writes content for the slots it cares about, and kFamilies
- * pairs these functions with names, scales and optional rule overrides. In measure, the child
+ * Builds hostile VAST documents by filling the placeholders of a fixed skeleton, one for an InLine
+ * ad and one for a Wrapper ad, and measures a single validation of such a document in a forked
+ * child process. Each family's make function calls document() or wrapper_document() with a lambda
+ * that writes content for the slots it cares about, and kFamilies pairs these functions with
+ * names, scales and optional rule overrides. In measure, the child
  * builds the document and sends one Record after building it and another after validating it, then
  * exits. Meanwhile the parent samples the child's resident set and wall time, kills it past either
  * limit, and reassembles the records from the pipe. The exit status and the last complete record
@@ -31,10 +32,12 @@
 namespace {
 
 // A complete VAST 4.2 ad in which every slot (@name@) sits where the rules
-// look: among the InLine children, on and inside a Creative, in a
-// TrackingEvents list, in an Extension, in a MediaFile attribute.
+// look: on the VAST element, after the Ad, among the InLine children, on and
+// inside a Creative, in a TrackingEvents list, in an Extension, in a MediaFile
+// attribute and among the MediaFiles. A family leaves the slots it does not
+// name empty.
 constexpr std::string_view kSkeleton = R"(<?xml version="1.0" encoding="UTF-8"?>
-<VAST version="4.2">
+<VAST version="4.2"@vast@>
   <Ad id="hostile-1">
     <InLine>
       <AdSystem version="1.0">adsieve</AdSystem>
@@ -55,7 +58,7 @@
               <ClickThrough id="click-1"><![CDATA[https://advertiser.example.com/]]></ClickThrough>
             </VideoClicks>
             <MediaFiles>
-              <MediaFile id="mf-1" delivery="progressive" type="video/mp4@type@" width="1280" height="720" bitrate="2000"><![CDATA[https://cdn.example.com/ad-1280x720.mp4]]></MediaFile>
+              <MediaFile id="mf-1" delivery="progressive" type="video/mp4@type@" width="1280" height="720" bitrate="2000"><![CDATA[https://cdn.example.com/ad-1280x720.mp4]]></MediaFile>@media_files@
             </MediaFiles>
           </Linear>
           <CreativeExtensions>
@@ -67,18 +70,42 @@
         <Extension type="vendor"><![CDATA[{"campaign":7}]]></Extension>@extensions@
       </Extensions>
     </InLine>
+  </Ad>@ads@
+</VAST>
+)";
+
+// A VAST 4.2 Wrapper ad. Its one slot has the name of its counterpart in
+// kSkeleton, so one fill can serve both.
+constexpr std::string_view kWrapperSkeleton = R"(<?xml version="1.0" encoding="UTF-8"?>
+<VAST version="4.2">
+  <Ad id="hostile-1">
+    <Wrapper>
+      <AdSystem version="1.0">adsieve</AdSystem>
+      <VASTAdTagURI><![CDATA[https://ads.example.com/deep]]></VASTAdTagURI>
+      <Error><![CDATA[https://ads.example.com/error?code=[ERRORCODE]]]></Error>
+      <Impression id="imp-1"><![CDATA[https://ads.example.com/impression]]></Impression>
+      <Creatives>
+        <Creative id="creative-1" adId="ad-1">
+          <Linear>
+            <TrackingEvents>
+              <Tracking event="start"><![CDATA[https://ads.example.com/start]]></Tracking>@tracking@
+            </TrackingEvents>
+          </Linear>
+        </Creative>
+      </Creatives>
+    </Wrapper>
   </Ad>
 </VAST>
 )";
 
-// The skeleton with fill(out, slot) called at each slot.
+// The given skeleton with fill(out, slot) called at each slot.
 template <class Fill>
-std::string document(std::size_t size_hint, Fill&& fill) {
+std::string fill_skeleton(std::string_view skeleton, std::size_t size_hint, Fill&& fill) {
     std::string out;
     // The hint only sets capacity; each family passes roughly the bytes its fill adds, and a wrong
     // hint changes nothing but reallocation.
-    out.reserve(kSkeleton.size() + size_hint);
-    std::string_view rest = kSkeleton;
+    out.reserve(skeleton.size() + size_hint);
+    std::string_view rest = skeleton;
     while (true) {
         // The skeleton holds '@' only in pairs, so the text between a pair is a slot name and both
         // markers are dropped: "abc@inline@def" appends "abc", calls fill(out, "inline"), and
@@ -94,6 +121,18 @@
     return out;
 }
 
+// A document around an InLine ad.
+template <class Fill>
+std::string document(std::size_t size_hint, Fill&& fill) {
+    return fill_skeleton(kSkeleton, size_hint, fill);
+}
+
+// A document around a Wrapper ad.
+template <class Fill>
+std::string wrapper_document(std::size_t size_hint, Fill&& fill) {
+    return fill_skeleton(kWrapperSkeleton, size_hint, fill);
+}
+
 void repeat(std::string& out, std::string_view piece, std::size_t times) {
     for (std::size_t i = 0; i < times; ++i) out.append(piece);
 }
@@ -115,15 +154,35 @@
     out.append(digits, end);
 }
 
+// n copies of `before`, the index of the copy and `after`: "<n" and ":a/>" with n = 2 give
+// <n0:a/><n1:a/>.
+void numbered(std::string& out, std::string_view before, std::string_view after, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) {
+        out.append(before);
+        append_number(out, i);
+        out.append(after);
+    }
+}
+
 // n attributes a0="" a1="" ... (all distinct, so the tag is well-formed).
 void many_attributes(std::string& out, std::size_t n) {
     // Each attribute costs 5 bytes plus the digits of its index, about 10 bytes once indices reach
     // five digits.
-    for (std::size_t i = 0; i < n; ++i) {
-        out.append(" a");
-        append_number(out, i);
-        out.append("=\"\"");
-    }
+    numbered(out, " a", "=\"\"", n);
+}
+
+// n identical Tracking elements of 76 bytes each.
+void many_tracking(std::string& out, std::size_t n) {
+    repeat(out, "<Tracking event=\"start\"><![CDATA[https://ads.example.com/start]]></Tracking>", n);
+}
+
+// Exactly n bytes of character references, with fewer than 20 filler letters at the end.
+void references(std::string& out, std::size_t n) {
+    // Only whole copies are written: pattern_bytes could cut a reference short, and the document
+    // would no longer be well-formed. n = 45 gives two copies (40 bytes) plus "xxxxx".
+    constexpr std::string_view kPiece = "&lt;&amp;&#34;&#x26;";
+    repeat(out, kPiece, n / kPiece.size());
+    out.append(n % kPiece.size(), 'x');
 }
 
 // n vendor elements of 20 attributes each.
@@ -172,6 +231,14 @@
     });
 }
 
+// Malformed on purpose: the rest of the skeleton is read inside the deepest <a>, and the error
+// comes at </InLine>, with all n elements still open.
+std::string unclosed_nest(std::size_t n) {
+    return document(3 * n, [n](std::string& out, std::string_view slot) {
+        if (slot == "inline") repeat(out, "<a>", n);
+    });
+}
+
 // One tag of n attributes, then n/10 tags of 20 attributes after it.
 std::string attributes_first(std::size_t n) {
     // The "creative" slot lies inside the first Creative's start tag, so the large tag precedes
@@ -203,6 +270,63 @@
     });
 }
 
+// The next three repeat elements that VAST defines, each copy with an id of its own, so that a
+// rule comparing every copy with all the others shows up as quadratic time.
+std::string sibling_ads(std::size_t n) {
+    // One ad is 225 bytes plus the digits of its index.
+    return document(232 * n, [n](std::string& out, std::string_view slot) {
+        if (slot != "ads") return;
+        numbered(out, "<Ad id=\"extra-",
+                 "\"><InLine><AdSystem>adsieve</AdSystem><AdTitle>Hostile input</AdTitle>"
+                 "<AdServingId>hostile-serving-1</AdServingId>"
+                 "<Impression><![CDATA[https://ads.example.com/impression]]></Impression>"
+                 "<Creatives/></InLine></Ad>",
+                 n);
+    });
+}
+
+std::string sibling_creatives(std::size_t n) {
+    // One Creative is 96 bytes plus the digits of its index.
+    return document(104 * n, [n](std::string& out, std::string_view slot) {
+        if (slot != "creatives") return;
+        numbered(out, "<Creative id=\"extra-",
+                 "\"><UniversalAdId idRegistry=\"ad-id.org\">HOST-0002</UniversalAdId></Creative>", n);
+    });
+}
+
+std::string sibling_media_files(std::size_t n) {
+    // One MediaFile is 167 bytes plus the digits of its index.
+    return document(174 * n, [n](std::string& out, std::string_view slot) {
+        if (slot != "media_files") return;
+        numbered(out, "<MediaFile id=\"extra-",
+                 "\" delivery=\"progressive\" type=\"video/mp4\" width=\"1280\" height=\"720\""
+                 " bitrate=\"2000\"><![CDATA[https://cdn.example.com/ad-1280x720.mp4]]></MediaFile>",
+                 n);
+    });
+}
+
+std::string sibling_tracking(std::size_t n) {
+    return document(76 * n, [n](std::string& out, std::string_view slot) {
+        if (slot == "tracking") many_tracking(out, n);
+    });
+}
+
+// The same list inside a Wrapper, which has rules of its own.
+std::string wrapper_tracking(std::size_t n) {
+    return wrapper_document(76 * n, [n](std::string& out, std::string_view slot) {
+        if (slot == "tracking") many_tracking(out, n);
+    });
+}
+
+// n prefixes declared on VAST, then n elements that use one prefix each.
+std::string namespaces(std::size_t n) {
+    // A declaration is 22 bytes and an element 6, each plus the digits of its index.
+    return document(40 * n, [n](std::string& out, std::string_view slot) {
+        if (slot == "vast") numbered(out, " xmlns:n", "=\"urn:hostile\"", n);
+        if (slot == "creative_ext") numbered(out, "<n", ":a/>", n);
+    });
+}
+
 std::string attribute_value(std::size_t n) {
     return document(n, [n](std::string& out, std::string_view slot) {
         // The value grows from "video/mp4" by repeats of a 12-byte parameter.
@@ -214,6 +338,34 @@
     return document(n, [n](std::string& out, std::string_view slot) {
         // The filler is appended to the existing Description text.
         if (slot == "description") pattern_bytes(out, " lorem ipsum dolor sit amet,", n);
+    });
+}
+
+// One text cut into pieces by n comments.
+std::string comments(std::size_t n) {
+    return document(9 * n, [n](std::string& out, std::string_view slot) {
+        // The letter before each comment keeps the pieces of text from being empty.
+        if (slot == "description") repeat(out, "a<!--b-->", n);
+    });
+}
+
+// One text made of n CDATA sections of one letter each.
+std::string cdata_sections(std::size_t n) {
+    return document(13 * n, [n](std::string& out, std::string_view slot) {
+        if (slot == "description") repeat(out, "<![CDATA[a]]>", n);
+    });
+}
+
+std::string text_references(std::size_t n) {
+    return document(n, [n](std::string& out, std::string_view slot) {
+        if (slot == "description") references(out, n);
+    });
+}
+
+std::string attribute_references(std::size_t n) {
+    return document(n, [n](std::string& out, std::string_view slot) {
+        // The decoded value holds quotes, which JSON has to escape if a finding cites it.
+        if (slot == "type") references(out, n);
     });
 }
 
@@ -261,11 +413,22 @@
     Family{"tracking-nest", Scale::Depth, "depth of nested <Tracking>", tracking_nest, nullptr},
     Family{"extension-nest", Scale::Depth, "depth of nested <Extension><Impression/>", extension_nest, nullptr},
     Family{"extension-nest-off", Scale::Depth, "the same, both Extension rules off", extension_nest, kExtensionRulesOff},
+    Family{"unclosed-nest", Scale::Depth, "depth of nested <a> never closed", unclosed_nest, nullptr},
     Family{"attrs-first", Scale::Count, "attributes on one tag, then n/10 tags of 20", attributes_first, nullptr},
     Family{"attrs-last", Scale::Count, "control: the n/10 tags first", attributes_last, nullptr},
     Family{"siblings", Scale::Count, "sibling <a/> elements in <InLine>", siblings, nullptr},
+    Family{"ads", Scale::Count, "further <Ad> elements", sibling_ads, nullptr},
+    Family{"creatives", Scale::Count, "further <Creative> elements", sibling_creatives, nullptr},
+    Family{"media-files", Scale::Count, "further <MediaFile> elements", sibling_media_files, nullptr},
+    Family{"tracking", Scale::Count, "further <Tracking> elements", sibling_tracking, nullptr},
+    Family{"wrapper-tracking", Scale::Count, "the same in a <Wrapper>", wrapper_tracking, nullptr},
+    Family{"namespaces", Scale::Count, "prefixes declared on <VAST>, each used once", namespaces, nullptr},
+    Family{"comments", Scale::Count, "comments inside one text", comments, nullptr},
+    Family{"cdata-sections", Scale::Count, "CDATA sections inside one text", cdata_sections, nullptr},
     Family{"attr-value", Scale::Bytes, "bytes of one attribute value", attribute_value, nullptr},
+    Family{"attr-refs", Scale::Bytes, "bytes of references in one attribute value", attribute_references, nullptr},
     Family{"text", Scale::Bytes, "bytes of one text node", text_node, nullptr},
+    Family{"text-refs", Scale::Bytes, "bytes of references in one text node", text_references, nullptr},
     Family{"url-text", Scale::Bytes, "bytes of one URL with macros", url_text, nullptr},
     Family{"host", Scale::Bytes, "bytes of a host name of short labels", host_labels, nullptr},
     Family{"host-label", Scale::Bytes, "bytes of a host name of one label", host_label, nullptr},
